An `Xrange` statement with more than two bounds is accepted today. `{0,5,10}` quietly becomes the range 0 to 5, and a range typed with decimal commas is misread in the same way. Such a value should end the run with the usual "Wrong Xrange" message, plus a line saying how many bounds were found, so nobody gets results for a range they did not ask for.

`loadXrange` cleans the value with `elementText`, splits it at the commas and, as far as the number of bounds goes, ends the run only when `bounds.size() < 2`. After that it reads `bounds[1]` and `bounds[0]` and looks at nothing else, so a third or later token is dropped without a word. The check that follows compares only the two values that were kept. It therefore cannot notice the loss as long as those two happen to be in ascending order.

Take `{0,5,10}`. The cleaned text is `0,5,10`, the split gives three tokens, and `Xrange_` becomes 0 and 5. Worse is `{1,5,2,5}`, which someone used to decimal commas may write for 1.5 to 2.5: it gives four tokens and the range 1 to 5, which looks plausible. Even `{0,5,abc}` passes, because the third token never reaches `readReal`. With the new check, the first input prints `  Wrong Xrange. (0,5,10)` followed by `    - expected 2 bounds, found 3`, and the run ends. The second reports 4 bounds in the same form.

Changing the comparison to `bounds.size() != 2` would be enough to refuse these values, but the message would then only repeat the text, and a user with decimal commas would not see what is wrong with it. I prefer to state the count, and to leave the message for too few bounds exactly as it is. Splitting and counting are a separate step from converting the two texts to numbers, so I put them in a small helper, `xrangeBounds`, next to `readReal`. It returns the two texts as a pair, and `loadXrange` keeps the conversion, the literal `Inf` and `-Inf` spellings and the order in which the bounds are read. Since the check sits behind `loadXrange`, the distributed reader, which calls that function directly, refuses the same values.

The final comma needs care. `split` yields no token after it, so `3,` is still one bound and is refused as before, while `3,4,` is still two bounds and stays accepted. I keep that tolerance, because no bound is lost there. `3,4,,` does contain an empty third token, so it is now refused with a count of 3. An empty value never reaches the helper, because the call stays inside the `!clean.empty()` branch. Some messages change for input that already failed: `0,x,10`, for example, used to complain about the invalid number `x`, and now the count is reported first, since no bound is read until there are exactly two.

A test should pin the full message for `{0,5,10}` and for a value with four tokens. It should also check that `{3,4,}` still gives 3 and 4, that `{3,}` keeps its one-line message, and that `{-Inf,10}` still gives minus infinity and 10.

@@ -32,6 +32,19 @@
   double number = 0.0;
   if (!parseReal(clean, number, allowInfinity)) invalidNumber(clean, keyword);
   return number;
+}
+
+// The lower and upper bound of a cleaned Xrange value, still as text. Surplus bounds end the run
+// instead of being dropped: "1,5,2,5", meant as 1.5 to 2.5, would otherwise be read as 1 to 5.
+std::pair<std::string, std::string> xrangeBounds(const std::string& clean) {
+  std::vector<std::string> bounds = zelS(clean).split(',');
+  // split yields no token after a final comma, so "3," counts as one bound and is refused here,
+  // while "3,4," counts as two and is accepted.
+  if (bounds.size() < 2) endRun(std::cout, "  Wrong Xrange. (" + clean + ")\n");
+  if (bounds.size() > 2)
+    endRun(std::cout, "  Wrong Xrange. (" + clean + ")\n    - expected 2 bounds, found " +
+                          std::to_string(bounds.size()) + "\n");
+  return {std::move(bounds[0]), std::move(bounds[1])};
 }
 
 }  // namespace
@@ -223,23 +236,21 @@
 
 // Reads "lower,upper": "-Inf,10" gives minus infinity and 10. The spellings "Inf" and "-Inf" are
 // matched literally; other forms such as "inf" go through readReal with infinity allowed. The
-// upper bound is read first, so when both are bad the message names the upper one.
+// upper bound is read first, so when both are bad the message names the upper one. The number of
+// bounds is tested before either is read.
 void txtFlow::loadXrange(std::string_view value) {
   const std::string clean = elementText(value);
   if (!clean.empty()) {
-    const std::vector<std::string> bounds = zelS(clean).split(',');
-    // split yields no token after a final comma, so "3," counts as one bound and is refused here,
-    // before bounds[1] is touched.
-    if (bounds.size() < 2) endRun(std::cout, "  Wrong Xrange. (" + clean + ")\n");
+    const auto [lowerText, upperText] = xrangeBounds(clean);
     double upper = 0.0;
-    if (bounds[1] == "Inf") {
+    if (upperText == "Inf") {
       upper = std::numeric_limits<double>::infinity();
       std::cout << "  Xrange_.second" << upper << "\n";
     } else {
-      upper = readReal(bounds[1], "Xrange", true);
+      upper = readReal(upperText, "Xrange", true);
     }
-    const double lower = bounds[0] == "-Inf" ? -std::numeric_limits<double>::infinity()
-                                             : readReal(bounds[0], "Xrange", true);
+    const double lower = lowerText == "-Inf" ? -std::numeric_limits<double>::infinity()
+                                             : readReal(lowerText, "Xrange", true);
     Xrange_ = {lower, upper};
   }
   // Also runs for an empty value, then testing the range already held. Equal bounds such as "2,2"
